The console tests check lines written to standard output only. NPlatform::WriteLine also promises standard error, after whatever the process wrote there before, with the stream left usable, and nothing here holds it to that. It also takes a view with its own length, and that is untested too. Please cover both: a line to standard error arrives in order and does not show up on standard output, and part of a longer text is written without the rest, with an empty text still giving a line end. A test that captures a standard stream should also put it back if it stops early. The existing checks must stay.

The opening comment sums up what these tests hold the platform layer to: EchoLine shows its line on standard output, and PathFromWide gives the UTF-8 path. The console interface is wider than that. WriteLine takes a VStandardStream, which is either Output or Error, and a std::wstring_view, and EchoLine is described as WriteLine to standard output that does nothing for null. So the Error side of the contract and the view parameter are both without a check here.

Both gaps matter because they can break independently of EchoLine. An implementation could choose the wrong descriptor for Error, or flush the wrong streams, and the standard output checks would still pass. In the same way EchoLine gets a terminated pointer, so code that wrongly relied on a terminator would look correct until someone passed part of a longer text.

The in-process test already has the right method: flush, point the descriptor at a pipe, write, restore, read the pipe and compare. That method is written out inside a single test and tied to STDOUT_FILENO. Two further tests would each need the same sequence, and one of them needs it for two descriptors at once. Copying it would multiply the part that is easiest to get wrong, so I move it into a small class, VStreamCapture, that takes the descriptor as its argument.

A class also improves on how the sequence ends. At present the restoring dup2 runs only if control reaches it. If something between the redirection and that call throws, descriptor 1 stays on the pipe, and the output of the tests that follow goes there instead of to the real output. With a destructor that calls Finish, the descriptor goes back however the scope is left.

A function that takes a callable and returns the captured text would be the obvious alternative. I decide against it because the body of the existing test would have to move into a lambda, and its local result coutGood would have to be carried out of it. Nested captures would also mean nested lambdas. With an object, the middle of the existing test keeps its shape and only its beginning and end become shorter.

ASSERT_EQ and ASSERT_GE cannot be used in a constructor, because they return from the enclosing function with a value expression that a constructor does not allow. The constructor therefore just stops when pipe or dup fails, and Active tells whether the redirection is in place. Each test asserts Active right after it creates a capture, which keeps the two checks on pipe and dup that exist today. If dup fails, the two pipe descriptors stay open, as they do now, and the test has failed by then anyway.

The flushing needs a little care now that the descriptor varies. The present code calls fflush(stdout) and std::cout.flush() before redirecting, and only fflush(stdout) before restoring. I use std::cout.flush() and std::fflush(nullptr) in both places. The null argument makes C stdio write out all its output streams, stderr included, so the class does not have to map a descriptor to a FILE pointer. std::cerr needs no call of its own, because it flushes after each output operation by default.

Finish keeps the order that the present code depends on. It flushes while the descriptor still leads into the pipe, then restores the descriptor with dup2, and only then reads. The read loop ends because no write end is left: the constructor closes fds[1], and the dup2 replaces the last copy. Finish then sets mSaved to -1, so the destructor's later call returns at once and does not close descriptors a second time.

Reading only in Finish has one limit that I state in the class comment: the captured text has to fit into the pipe's buffer, or the writer would block with nobody reading. The same limit applies to the present code. The texts in these tests are a few dozen bytes long, so they are far below any usual pipe capacity. I therefore do not add a reader thread or a temporary file.

The standard error test captures both descriptors. It writes "narrow " through std::cerr and "stdio " through stderr, calls WriteLine with the Grüße text, and then writes "after" through std::cerr. The expected text on standard error is "narrow stdio ", the UTF-8 form of the Grüße text, a line break, and "after" with its own line break. Standard output has to be empty. If WriteLine used descriptor 1 for Error, both comparisons would fail, whereas today no check here would notice.

I do not want to overstate the ordering part of that test. stderr is normally unbuffered, so both pieces have probably left the process before WriteLine is called, and the check puts less strain on flushing than the standard output one does. It still pins down the destination, the UTF-8 form, the single line end and the position of the line between its neighbours. Checking std::cerr.good() afterwards covers the promise that the stream stays usable.

The order in which the two captures are created is deliberate. The test framework prints a failed assertion to standard output, so a failure reported while descriptor 1 leads into a pipe would disappear into that pipe. The test therefore takes standard error first and asserts it, and takes standard output last. If that second capture does not succeed, descriptor 1 is still the real output. Afterwards output.Finish() is an argument of the first comparison, so descriptor 1 is restored before any mismatch is printed.

For the view, the text is L"one two three", and substr(4, 3) selects "two", which is followed in memory by a blank and not by a terminator. The expected output is "two\n". Code that read on to the terminator would give "two three\n" and fail. The same test then writes L"", which has to give a bare line end, so the whole capture is "two\n\n". This differs from EchoLine(nullptr), which adds nothing at all.

The existing in-process test keeps its writes and all three of its expectations; only the source of output changes, from the inline read loop to capture.Finish(). The opening comment has to mention WriteLine, since it would otherwise describe too little, and std::wstring_view deserves its own include. The new expectations follow from what the console interface promises. I have not run them against the implementation, so that still has to be done.

@@ -1,6 +1,7 @@
 // NPlatform::EchoLine shows its line on standard output whatever the host
 // wrote before (narrow, wide or C stdio output) and leaves the streams
-// usable; NPlatform::PathFromWide gives the UTF-8 path.
+// usable; NPlatform::WriteLine does the same for a view and on standard error;
+// NPlatform::PathFromWide gives the UTF-8 path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/WidePath.h"
 #include "tests/platform/TestText.h"
 #include "tests/support/ProcessRunner.h"
 
+using NPlatform::VStandardStream;
 using NTestText::Hex;
 using NTestText::Units;
 using NTestText::Wide;
@@ -25,6 +28,57 @@
 const std::string kEchoUtf8 =
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x82\xAC \xF0\x9D\x84\x9E";
+
+// Leads a standard descriptor of this process into a pipe until Finish() or the end of the scope.
+// The pipe is read only then, so the captured text has to fit into its buffer.
+class VStreamCapture {
+public:
+    explicit VStreamCapture(int descriptor) : mDescriptor(descriptor) {
+        // Text written earlier by the test framework has to leave the buffers now, or it would
+        // land in the pipe and in the compared output.
+        std::cout.flush();
+        std::fflush(nullptr);
+        int fds[2];
+        if (::pipe(fds) != 0 || (mSaved = ::dup(mDescriptor)) < 0) {
+            return;
+        }
+        mReadEnd = fds[0];
+        ::dup2(fds[1], mDescriptor);
+        ::close(fds[1]);
+    }
+    VStreamCapture(const VStreamCapture&) = delete;
+    ~VStreamCapture() { Finish(); }
+
+    bool Active() const { return mSaved >= 0; }
+
+    // Restores the descriptor and returns what went into the pipe; a second call returns nothing.
+    std::string Finish() {
+        std::string output;
+        if (!Active()) {
+            return output;
+        }
+        // What the streams still hold must reach the pipe before the descriptor points back.
+        std::cout.flush();
+        std::fflush(nullptr);
+        ::dup2(mSaved, mDescriptor);
+        ::close(mSaved);
+        mSaved = -1;
+        char buffer[1024];
+        ssize_t n = 0;
+        // The read gives 0 at the end only because no write end is left: the constructor closed
+        // one and the dup2 above replaced the other.
+        while ((n = ::read(mReadEnd, buffer, sizeof buffer)) > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(mReadEnd);
+        return output;
+    }
+
+private:
+    const int mDescriptor;
+    int mSaved = -1;
+    int mReadEnd = -1;
+};
 
 // Each case needs a process of its own, because the first output fixes whether C stdout is byte or
 // wide oriented for the rest of that process. The empty line before "end" in two of the expected
@@ -65,16 +119,8 @@
 // In this process, whose standard output the test framework has used
 // narrowly: standard output goes into a pipe for the duration.
 TEST(EchoLine, InThisProcessKeepsTheOrderOfBufferedOutput) {
-    // Text written earlier by the test framework has to leave both buffers now, or it would land
-    // in the pipe and in the compared output.
-    std::fflush(stdout);
-    std::cout.flush();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
+    VStreamCapture capture(STDOUT_FILENO);
+    ASSERT_TRUE(capture.Active());
 
     std::cout << "buffered ";  // not yet flushed when the echo comes
     // Neither piece ends in a line break, so EchoLine has to bring both out ahead of its own text
@@ -90,20 +136,7 @@
     std::cout << "after" << std::endl;
     const bool coutGood = std::cout.good();
 
-    // What stdio still holds must reach the pipe before descriptor 1 points back to the real
-    // output.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    std::string output;
-    char buffer[1024];
-    ssize_t n = 0;
-    // The read gives 0 at the end only because no write end is left: fds[1] was closed and the
-    // dup2 above replaced the copy on descriptor 1.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+    const std::string output = capture.Finish();
 
     // The null line adds nothing, not even a line break. The literal is split before "B" because B
     // is a hex digit and would otherwise be taken into the escape \xBD.
@@ -112,6 +145,34 @@
                           "B\nafter\n");
     EXPECT_TRUE(coutGood);
     EXPECT_TRUE(std::wcout.good());
+}
+
+// Standard output is taken last and given back first, because the test framework reports failures
+// there.
+TEST(WriteLine, ReachesStandardErrorInOrderAndNotStandardOutput) {
+    VStreamCapture error(STDERR_FILENO);
+    ASSERT_TRUE(error.Active());
+    VStreamCapture output(STDOUT_FILENO);
+    ASSERT_TRUE(output.Active());
+    std::cerr << "narrow ";
+    std::fputs("stdio ", stderr);
+    NPlatform::WriteLine(VStandardStream::Error, Wide(u"Grüße € 𝄞"));
+    std::cerr << "after" << std::endl;
+    const bool cerrGood = std::cerr.good();
+    EXPECT_EQ(output.Finish(), "");
+    EXPECT_EQ(error.Finish(), "narrow stdio " + kEchoUtf8 + "\nafter\n");
+    EXPECT_TRUE(cerrGood);
+}
+
+// A view has its own length and need not end at a terminator: the rest of the text stays out. An
+// empty view still gives its line end.
+TEST(WriteLine, WritesTheViewAndNoMore) {
+    const std::wstring text = L"one two three";
+    VStreamCapture capture(STDOUT_FILENO);
+    ASSERT_TRUE(capture.Active());
+    NPlatform::WriteLine(VStandardStream::Output, std::wstring_view(text).substr(4, 3));
+    NPlatform::WriteLine(VStandardStream::Output, L"");
+    EXPECT_EQ(capture.Finish(), "two\n\n");
 }
 
 // U+1D11E has to come out as the one four-byte sequence F0 9D 84 9E, not as two encoded
